When the operator leaves the call box of the out-of-state window, the "Duplicate Unless Rover!" warning leaves them to judge the county, yet it never says which counties were already worked. It also depends on List Previous Contacts: with that option on, the warning names the last matching contact and beeps once per match. With it off, a county held only by a later contact is not filled in.

The warning should name the first match and beep once either way. If the matches span several counties, it should list them. The county should be filled in the same way in both settings.

`DupCheck2` walks the earlier contacts of the call and does everything inside the loop: it fills the county box, compares band and mode, sets the warning and beeps. What the operator gets therefore depends on how far the loop runs, and that depends on `listPrevious`. With the option off, the function returns at the first contact on the current band and mode. With it on, the loop goes to the end and each further match overwrites the caption and beeps again.

Take two earlier contacts of N0CALL/M on the current band and mode: record 4 from Adams and record 9 from Brown. With the option off, the caption ends in "Rec# 4" and there is one beep. With it on, the caption ends in "Rec# 9" and there are two beeps. The option is meant to decide whether previous contacts are listed, so it has no business changing which contact the warning names.

The warning also lacks the fact that matters. The code deliberately leaves the county out of the comparison, because a rover may be worked again from another county, and the text says "Unless Rover!" for that reason. The operator then has to decide whether the rover's present county is new, but the caption holds only call, date, time and record number. In the example, the county box offers Adams if it was empty, and nothing in the warning says that Brown was worked too.

The county box has a related flaw. Suppose record 4 has no county and record 9 has Brown. With the option off, the first pass puts an empty text into the box, finds the match and returns, so Brown is never reached. With the option on, the second pass fills in Brown. `CheckDupeAtLog` takes its county from `CheckDuplicate`, whose contract is the county of the first earlier contact that has one, so Brown is the right answer in both settings.

I want the loop to collect and the code after it to act. The loop gathers the first non-empty county, the first record on the band and mode, and the distinct counties of all such records. After the loop, the county is filled in, the warning is shown at most once, and the list is filled if the option is on. Simply dropping the early return would make the two settings agree, but on the wrong behaviour: the last match and one beep per match. I choose the first match because `ContactsOfCall` returns ascending record numbers and the check at logging also reports the first duplicate, so both warnings follow the same rule.

The counties go at the end of the caption, and only when there is more than one. For records 4 and 9 the caption becomes the usual text for record 4 followed by "   Worked in Adams, Brown", with one beep in both settings. With a single match, or several from one county, the wording stays as it is now, and that county is normally the one offered in an empty county box. Contacts without a county add no name, so in the second example the warning names record 4 without a county list, while the box receives Brown. Counties are compared without regard to case, as the duplicate rules do, so "ADAMS" and "Adams" count once.

The caption can get long for a rover worked in many counties. A label draws its caption smaller when it does not fit, unless shrinking is switched off for it, so I expect the list to stay whole in `lblDialog`. That is still worth checking on screen with five or six counties.

Both functions fill the county box with the same steps: only when it is empty, then selecting the text. Since they should now agree on the rule as well, I put those steps in one small helper in the anonymous namespace, where `dupeMessage` already is. It needs only the box and the county, so the class declaration stays untouched. A county the operator has already typed is still left alone. The remaining cost is that the loop no longer stops early with the option off, which hardly matters for the contacts of a single call.

A test should log the two rover contacts, leave the call box with the option off and then on, and expect the same caption naming record 4 and both counties, with one beep each time. A second case should leave the first contact's county empty and expect the later one's county in the box in both settings. A third should use a single match and pin the caption without a county list. With the option on, the recent list should still hold a row for each earlier contact, including those on other bands.

@@ -1,6 +1,6 @@
-// Duplicate checks of the out-of-state window: the earlier contacts of a call when the call box is
-// left, and the refusal of a duplicate when it is logged (the partial list while the call is typed is
-// LoggingWindow's).
+// Duplicate checks of the out-of-state window: the earlier contacts of a call, and the counties it was
+// worked in on this band and mode, when the call box is left, and the refusal of a duplicate when it is
+// logged (the partial list while the call is typed is LoggingWindow's).
 // What decides is in DupeRules; the window shows it.
 #include "core/ProcessState.h"
 #include "keying/BlindFrm.h"
@@ -19,17 +19,28 @@
 QString dupeMessage(const char* head, const ContactRecord& r, int i) {
     return head + r.Call + "  " + r.Date + "  " + r.Time + "   Rec# " + QString::number(i);
 }
+
+// The warning when the call box is left: the first duplicate and, when the station was worked in more
+// than one county, those counties, so that the operator can tell whether a rover's present one is new.
+QString roverMessage(const ContactRecord& first, int i, const QStringList& counties) {
+    QString message = dupeMessage("Duplicate Unless Rover!  ", first, i);
+    if (counties.size() > 1) message += "   Worked in " + counties.join(", ");
+    return message;
+}
+
+// A station worked before brings its county along, selected, into a box still empty.
+void bringCounty(vb::TextBox& box, const QString& county) {
+    if (county.isEmpty() || !box.Text().isEmpty()) return;
+    box.setText(county);
+    box.setSelLength(static_cast<int>(county.size()));
+}
 } // namespace
 
 void OutfrmWindow::CheckDupeAtLog() {
     Run.DupeFlag = false;
     const DupeCheck d =
         CheckDuplicate(ContactLog, txtCall.Text(), Station.CurrentBand, Station.CurrentMode, txtSec.Text());
-    // A station worked before brings its county along.
-    if (txtSec.Text().isEmpty() && !d.county.isEmpty()) {
-        txtSec.setText(d.county);
-        txtSec.setSelLength(static_cast<int>(d.county.size()));
-    }
+    bringCounty(txtSec, d.county);
     if (d.duplicate != 0) {
         lblDialog.setCaption(dupeMessage("Duplicate ", ContactLog.Rec[static_cast<size_t>(d.duplicate)], d.duplicate));
         lblDialog.setBackColor(DupeWarningBackColor);
@@ -51,21 +62,25 @@
 void OutfrmWindow::DupCheck2() {
     const bool listPrevious = mnuListPrevious.Checked();
     QList<QStringList> rows;
+    QString county;       // of the first earlier contact that has one
+    int duplicate = 0;    // the first one on this band and mode; 0 when none
+    QStringList counties; // those worked on this band and mode, each once
     for (int i : ContactsOfCall(ContactLog, txtCall.Text())) {
         const ContactRecord& r = ContactLog.Rec[static_cast<size_t>(i)];
         if (listPrevious) rows << RecentContactRow(ContactLog, i);
-        if (txtSec.Text().isEmpty()) {
-            txtSec.setText(r.County);
-            txtSec.setSelLength(static_cast<int>(r.County.size()));
-        }
+        if (county.isEmpty()) county = r.County;
         if (SameNoCase(r.Band, Station.CurrentBand) && SameNoCase(r.Mode, Station.CurrentMode)) {
             // The county is not compared: a rover may be worked again from another county.
-            lblDialog.setCaption(dupeMessage("Duplicate Unless Rover!  ", r, i));
-            lblDialog.setBackColor(DupeWarningBackColor);
-            lblDupe.setBackColor(DupeEmptyBackColor);
-            Beep();
-            if (!listPrevious) return;
+            if (duplicate == 0) duplicate = i;
+            if (!r.County.isEmpty() && !counties.contains(r.County, Qt::CaseInsensitive)) counties << r.County;
         }
+    }
+    bringCounty(txtSec, county);
+    if (duplicate != 0) {
+        lblDialog.setCaption(roverMessage(ContactLog.Rec[static_cast<size_t>(duplicate)], duplicate, counties));
+        lblDialog.setBackColor(DupeWarningBackColor);
+        lblDupe.setBackColor(DupeEmptyBackColor);
+        Beep();
     }
     if (listPrevious) {
         listed_.filled = false;
